The archive check can walk the columns in several ways: automatically, plainly or on two threads, and either straight from the working state or on planes and an archive handed over separately. The tests for the rounding of a draw and for a draw with a missing Oro number only try the automatic way on the working state, so a fault in another way would pass unnoticed there. Please have both cases cover each of these ways, requiring the same rows, totals and box texts. Also add a case whose system spans more than one block of 64 columns.

`SpoglioArchivio` takes a last argument of type `ModoSpoglio`, with the values `Automatico`, `Semplice` and `DueThread`. It also has a second overload that takes a `GiocataSpoglio`, an archive and a `PianiColonne` instead of the whole `Corpo`. Both overloads promise the same check. The rounding test and the Oro test leave the mode at its default and pass `*c`, so they exercise one combination out of six.

That matters because the forced modes exist so that each way can be tested. What `Automatico` does depends on the processor and on the length of the work: a tiny system probably never reaches the second thread. The rounding test uses two columns, which also fit in a single block of 64, so it says nothing about how counts from several blocks are put together.

I want the comparison in one place, as a method of the fixture. It runs the check once on the shared `ui` with the default mode and keeps that result. Then, for each of the three modes, it runs both overloads and compares the text that `Descrivi` produces with the text of the first result. `Descrivi` writes out every row, the totals and the amounts, so a failure shows where the difference lies, and `SCOPED_TRACE` adds the number of the mode.

The alternative is a parameterised fixture with the mode as its parameter. I decide against it because the stretch and the date lists in this fixture have no mode, and they would be repeated for nothing or need a second fixture. A parameter would also check each mode only against the literals in each test, whereas comparing whole results covers fields that no literal names. The literals still matter, since agreement alone would not notice all the ways being wrong together, so the method returns the first result and the existing expectations stay as they are.

Boxes need some care. The Oro test expects `ui.boxes` to hold exactly one entry, and running the check seven times on the same `ui` would give seven. Each further run therefore gets a `FakeUi` of its own, and its box texts are compared with those of the first run. I compare only the texts because `FakeUi::Box` has no equality operator, and the Oro test already checks the icon on the shared `ui`. I do not compare the recorded calls, since the overloads may differ in what they report beyond the boxes.

For the planes overload, `GiocataSpoglio::da` copies what the check reads from the state, and `daSistema` builds the planes from the same store, column count, length and forecast numbers. The planes are built once and serve all three modes. The `Corpo` overload leaves the last draw's Oro numbers in the state, but those are an output, so repeated runs should not influence each other.

In the rounding test, the two columns win 3 and 7,5, so the draw's sum is 10,5 and `righe[0].euro` is 10. Today that value is pinned for the automatic run only; afterwards the other six runs must reproduce the same row. In the Oro test, the second draw has a Doppio Oro of 50, which is not among 1 to 20, so each run must skip that draw and show the same text, `<0026> Doppio ORO [50] del 02/03/2024`. `TotGiocato` stays pinned at 18, and the other runs have to match it through `Descrivi`.

The new case uses 130 columns, which fill two blocks and put two columns in a third. The first 129 have no hits in the first draw and win 3 each, which makes 387; the last has five hits and adds 7,5. The sum 394,5 rounds to 394, by the same rounding that turns 10,5 into 10. I put the odd column last so that losing the short third block changes the amount. The second draw, 31 to 50, hits no column and gives 130 times 3, so 390, and the total won is 784. I choose amounts with only one half among them, so that the expected values do not depend on whether the running sum is rounded at each column or once at the end.

@@ -1,5 +1,6 @@
 // The archive check: the stretch between two dates and draw numbers, the rounding of each draw's
-// running sum, the draws skipped for their Oro number, and the date lists.
+// running sum, the same rows from every way of walking the columns, the draws skipped for their
+// Oro number, and the date lists.
 #include "tests/prize/SupportoSpoglio.h"
 #include "tests/support/FakeUi.h"
 
@@ -23,6 +24,30 @@
             a.push_back(Draw("02/03/2024", k, Range(1, 20)));
         a.push_back(Draw("03/03/2024", 7, Range(1, 20)));
         return a;
+    }
+    // The check of the stretch on the state, with its boxes in ui; then again in each mode, on the
+    // state and on planes of its own, where rows, totals and box texts must be the same.
+    RisultatoEstrazioni spoglioInOgniModo(Tratto tratto) {
+        auto testi = [](const FakeUi& u) {
+            std::vector<std::string> t;
+            for (const FakeUi::Box& b : u.boxes)
+                t.push_back(b.text);
+            return t;
+        };
+        const RisultatoEstrazioni r = SpoglioArchivio(*c, ui, tratto, avanzamento);
+        const GiocataSpoglio g = GiocataSpoglio::da(*c);
+        PianiColonne piani;
+        piani.daSistema(c->Colonne, g.numColonne, g.len, g.numeri.data(), g.quanti);
+        for (const ModoSpoglio modo : {ModoSpoglio::Automatico, ModoSpoglio::Semplice, ModoSpoglio::DueThread}) {
+            SCOPED_TRACE(static_cast<int>(modo));
+            FakeUi uiStato, uiPiani;
+            EXPECT_EQ(Descrivi(SpoglioArchivio(*c, uiStato, tratto, avanzamento, modo)), Descrivi(r));
+            EXPECT_EQ(testi(uiStato), testi(ui));
+            EXPECT_EQ(Descrivi(SpoglioArchivio(g, c->mArrEstrazioni, piani, tratto, uiPiani, avanzamento, modo)),
+                      Descrivi(r));
+            EXPECT_EQ(testi(uiPiani), testi(ui));
+        }
+        return r;
     }
     std::unique_ptr<Corpo> c = std::make_unique<Corpo>();
     FakeUi ui;
@@ -53,10 +78,25 @@
     ImpostaSistema(*c, 10, {Range(21, 30), {1, 2, 3, 4, 5, 21, 22, 23, 24, 25}});
     ImpostaGiocata(*c, 1, 1.5f);
     c->mArrEstrazioni = ArrayEstrazioni{Estrazione{}, Draw("01/03/2024", 1, Range(1, 20))};
-    const RisultatoEstrazioni r = SpoglioArchivio(*c, ui, {1, 1}, avanzamento);
+    const RisultatoEstrazioni r = spoglioInOgniModo({1, 1});
     EXPECT_EQ(r.righe[0].euro, 10);
     ImpostaEstrazione(*c, Range(1, 20));
     EXPECT_EQ(SpoglioColonne(*c, 1, 2).TotaleVinto, 11);
+}
+
+TEST_F(SpoglioEstrazioni, EveryWayOfWalkingSeveralBlocksGivesTheSameRows) {
+    // 130 columns fill two blocks of 64 and begin a third, whose last column has the only hits.
+    std::vector<std::vector<int>> colonne(130, Range(21, 30));
+    colonne.back() = {1, 2, 3, 4, 5, 21, 22, 23, 24, 25};
+    ImpostaSistema(*c, 10, colonne);
+    ImpostaGiocata(*c, 1, 1.5f);
+    c->mArrEstrazioni = ArrayEstrazioni{Estrazione{}, Draw("01/03/2024", 1, Range(1, 20)),
+                                        Draw("02/03/2024", 1, Range(31, 50))};
+    const RisultatoEstrazioni r = spoglioInOgniModo({1, 2});
+    ASSERT_EQ(r.righe.size(), 2u);
+    EXPECT_EQ(r.righe[0].euro, 394); // 129 times 3, then 7,5: 394,5
+    EXPECT_EQ(r.righe[1].euro, 390); // 130 times 3
+    EXPECT_EQ(r.TotVinto, 784);
 }
 
 TEST_F(SpoglioEstrazioni, DrawWithoutItsOroIsSkippedWithABoxAndStillPlayed) {
@@ -65,7 +105,7 @@
     c->mArrEstrazioni = ArrayEstrazioni{Estrazione{}, Draw("01/03/2024", 1, Range(1, 20), 1, 2),
                                         Draw("02/03/2024", 1, Range(1, 20), 1, 50),
                                         Draw("03/03/2024", 1, Range(1, 20), 0, 0)};
-    const RisultatoEstrazioni r = SpoglioArchivio(*c, ui, {1, 3}, avanzamento);
+    const RisultatoEstrazioni r = spoglioInOgniModo({1, 3});
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "<0026> Doppio ORO [50] del 02/03/2024");
     EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Exclamation);
